On a desktop with a high-contrast theme, Follow System keeps that contrast, but picking Light or Dark in the appearance setting loses it: the window goes back to soft greys, with strongly faded disabled and placeholder text. People who rely on high contrast then have to give up their choice of light or dark.

When a light or dark palette is asked for and the desktop's own window and text colours are nearly pure black and white, return a high-contrast version of that scheme, including more readable disabled and placeholder text. On other desktops the colours must stay as they are.

The palette for a scheme comes from one of two tables today: `palette()` picks `darkColors` or `lightColors` and hands the table to `paletteFrom()`. The desktop has no say in that choice. Following the system means an empty palette, so a high-contrast theme comes through there. As soon as the user picks Light or Dark, the application's own softer colours replace the theme's.

The loss is easy to see in the light scheme. Its window red channel is 242 and its text red channel is 29, so neither end reaches white or black. Disabled text moves 0.55 of the way to the window colour and lands at about 146. Placeholder text is the window text colour at an alpha of 0.45. Those values suit an ordinary desktop, but they are weak for someone who has asked for strong contrast.

The first question is how to recognise such a desktop. A recent Qt can report a contrast preference directly, but relying on it would tie the behaviour to the Qt version in use. `isDark()` already compares `Window` with `WindowText` and relies on that comparison for desktop palettes, so I use the same two roles. `desktopHasHighContrast()` reads `QGuiApplication::palette()` and checks whether the lightness values of those roles differ by at least 0.97.

That threshold has to separate a deliberate high-contrast theme from an ordinary light theme that happens to use black text. White on black, or black on white, gives a difference of 1 and qualifies. Black text on a window of 250 in each channel gives about 0.98 and qualifies too. Black text on a window of 239 gives about 0.94 and does not. The absolute difference makes the direction irrelevant, so a dark high-contrast desktop also counts when the user picks Light.

This remains a heuristic. A theme with yellow text on black has a lightness difference of only 0.5 and keeps the ordinary colours, while a plain theme that uses pure black on pure white gets the stronger ones. I accept the second case, because the result then resembles what that desktop already shows. The check also reads the application palette, which is the desktop's unless the program sets one itself. It probably does not, but that is worth checking.

For the colours I prefer two more `SchemeColors` tables to adjusting the existing ones by calculation. Pushing every channel outwards would give greys and blues nobody has looked at, and the accent and link colours need deliberate choices. White is used for selected text, so both high-contrast accents are darker than the shared `accentBlue`. The `mid` greys are also chosen so that white stays readable on them, because a disabled selection uses that role.

The tables alone are not enough, because `paletteFrom()` derives two text colours itself. If it kept the fade of 0.55, disabled text would land at about 140 between black and white, which is still a pale grey on a white window. I therefore pass `highContrast` to `paletteFrom()` and use a fade of 0.35 there. I use an alpha of 0.65 for placeholder text in place of 0.45. The existing factors stay in use for the ordinary tables.

Take a desktop with black text on a white window and a user who picks Light. Today the red channels are 242 for the window, 29 for the text and about 146 for disabled text. With the new tables they become 255, 0 and about 89. Placeholder text over the white field also comes out at about 89. If the same user picks Dark, the window becomes black and the text white, and disabled text sits at about 166.

Now take a desktop with black text on a window of 239 in each channel. The difference of about 0.94 is below 0.97, so `palette()` still selects `lightColors` or `darkColors` and `paletteFrom()` still uses 0.55 and 0.45. The light scheme keeps its 242, 29 and 146. This is the case most users are in, and nothing changes for them.

The decision belongs in `palette()` itself, so that code asking for a palette directly gets the same colours as a widget that has the scheme applied. Dialogs, the settings view and the preview all go through this helper, and several controls then ask `isDark()` which way round they should draw. That answer stays right: the high-contrast dark table has a window lightness of 0 against 1 for its text, and the light table has the reverse.

The check runs each time a palette is requested, without a stored result, so the next request sees a changed desktop theme. A widget that already holds a light or dark palette does not refresh by itself when the theme changes. Reacting to that would need a listener in the windows, which is a different job from choosing colours here. Several comments also need care, because statements about both schemes, both tables and the dark scheme's lightness now describe only the ordinary variants.

A test should set the application palette to black on white, ask for both schemes, and check that `Window` and `WindowText` are pure white and black in the right order and that `isDark()` agrees. It should repeat this with white on black. With a window of 239 and black text, it should expect the ordinary colours, including disabled text near 146. It should also compare the alpha of `PlaceholderText` in both cases, and restore the application palette afterwards so that other tests are not affected.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "Utilities/AppearanceColorScheme.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace {
 
-// Holds a light and a dark colour table and expands the chosen one into a QPalette for the active,
+// Holds a light and a dark colour table, each with a high-contrast counterpart for desktops that
+// use nearly pure black and white, and expands the chosen one into a QPalette for the active,
 // inactive and disabled groups. apply() first turns the appearance into an optional scheme: with
 // one, the widget gets the matching palette, without one an empty palette. The tables are filled
 // by position and every field has the same type, so reordering the fields here without reordering
-// both tables still compiles but swaps colours. isDark() stands apart from the tables and judges
+// every table still compiles but swaps colours. isDark() stands apart from the tables and judges
 // whatever palette it is given.
 struct SchemeColors {
     QColor window;
@@ -28,7 +30,8 @@
     QColor toolTipText;
 };
 
-/// Both schemes share one accent, the blue that GNOME and most Linux themes use for selection.
+/// Both ordinary schemes share one accent, the blue that GNOME and most Linux themes use for
+/// selection. The high-contrast tables bring darker ones of their own.
 const QColor accentBlue(0x35, 0x84, 0xe4);
 
 const SchemeColors lightColors{
@@ -65,9 +68,45 @@
     QColor(0xf2, 0xf2, 0xf4),
 };
 
+// The high-contrast tables put pure black and white against each other. Selected text is white in
+// every scheme, so accent and mid, the two selection colours, are dark enough to carry it.
+const SchemeColors highContrastLightColors{
+    QColor(0xff, 0xff, 0xff),
+    QColor(0x00, 0x00, 0x00),
+    QColor(0xff, 0xff, 0xff),
+    QColor(0xf0, 0xf0, 0xf0),
+    QColor(0xeb, 0xeb, 0xeb),
+    QColor(0xff, 0xff, 0xff),
+    QColor(0xd0, 0xd0, 0xd0),
+    QColor(0x6a, 0x6a, 0x6a),
+    QColor(0x3c, 0x3c, 0x3c),
+    QColor(0x00, 0x00, 0x00),
+    QColor(0x00, 0x3a, 0x8c),
+    QColor(0x00, 0x30, 0x80),
+    QColor(0xff, 0xff, 0xff),
+    QColor(0x00, 0x00, 0x00),
+};
+
+const SchemeColors highContrastDarkColors{
+    QColor(0x00, 0x00, 0x00),
+    QColor(0xff, 0xff, 0xff),
+    QColor(0x00, 0x00, 0x00),
+    QColor(0x1c, 0x1c, 0x1c),
+    QColor(0x1c, 0x1c, 0x1c),
+    QColor(0xb0, 0xb0, 0xb0),
+    QColor(0x8c, 0x8c, 0x8c),
+    QColor(0x5e, 0x5e, 0x5e),
+    QColor(0x3a, 0x3a, 0x3a),
+    QColor(0x00, 0x00, 0x00),
+    QColor(0x1a, 0x5f, 0xb4),
+    QColor(0xa8, 0xd0, 0xff),
+    QColor(0x00, 0x00, 0x00),
+    QColor(0xff, 0xff, 0xff),
+};
+
 // Moves each channel linearly from one colour to the other: an amount of 0 gives from, 1 gives to.
-// Alpha is not carried over, so the result is opaque. For disabled text in the light scheme, red
-// goes from 29 towards 242 by 0.55, about 146.
+// Alpha is not carried over, so the result is opaque. For disabled text in the ordinary light
+// scheme, red goes from 29 towards 242 by 0.55, about 146.
 QColor mixed(const QColor &from, const QColor &to, qreal amount)
 {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * amount),
@@ -75,7 +114,17 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * amount));
 }
 
-QPalette paletteFrom(const SchemeColors &colors)
+// Whether the desktop draws its windows in nearly pure black and white, whichever way round. Black
+// text on a window of 239 in each channel differs by about 0.94 and still counts as ordinary.
+bool desktopHasHighContrast()
+{
+    const QPalette desktop = QGuiApplication::palette();
+    const auto window = desktop.color(QPalette::Window).lightnessF();
+    const auto text = desktop.color(QPalette::WindowText).lightnessF();
+    return qAbs(window - text) >= 0.97f;
+}
+
+QPalette paletteFrom(const SchemeColors &colors, bool highContrast)
 {
     QPalette palette;
     // setColor() with a group changes that group alone, so every role is set three times. A role
@@ -83,8 +132,10 @@
     // colours into the scheme.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        // Disabled text sits halfway to its background, readable but clearly out of use.
-        const QColor text = disabled ? mixed(colors.windowText, colors.window, 0.55) : colors.windowText;
+        // Disabled text sits about halfway to its background, readable but clearly out of use. In
+        // high contrast it stays closer to the full text colour.
+        const qreal fade = highContrast ? 0.35 : 0.55;
+        const QColor text = disabled ? mixed(colors.windowText, colors.window, fade) : colors.windowText;
         palette.setColor(group, QPalette::Window, colors.window);
         palette.setColor(group, QPalette::WindowText, text);
         // A disabled field takes the window colour, so it no longer stands out as a place to type.
@@ -110,7 +161,7 @@
         // Built from windowText rather than the group's text, so that the disabled group does not
         // fade it twice. The alpha lets whatever field lies behind show through.
         QColor placeholder = colors.windowText;
-        placeholder.setAlphaF(0.45f);
+        placeholder.setAlphaF(highContrast ? 0.65f : 0.45f);
         palette.setColor(group, QPalette::PlaceholderText, placeholder);
     }
     return palette;
@@ -122,7 +173,11 @@
 
 QPalette palette(ColorScheme scheme)
 {
-    return paletteFrom(scheme == ColorScheme::dark ? darkColors : lightColors);
+    // The chosen scheme replaces the desktop's colours, so its contrast has to be carried over here.
+    const bool highContrast = desktopHasHighContrast();
+    if (scheme == ColorScheme::dark)
+        return paletteFrom(highContrast ? highContrastDarkColors : darkColors, highContrast);
+    return paletteFrom(highContrast ? highContrastLightColors : lightColors, highContrast);
 }
 
 void apply(QWidget &widget, AppAppearance appearance)
@@ -135,8 +190,8 @@
 bool isDark(const QPalette &palette)
 {
     // Comparing the two colours instead of testing against a fixed threshold also works for
-    // desktop palettes. The dark scheme has a window lightness of about 0.15 against 0.95 for its
-    // text, hence true; equal values count as light.
+    // desktop palettes. The ordinary dark scheme has a window lightness of about 0.15 against 0.95
+    // for its text, hence true; equal values count as light.
     return palette.color(QPalette::Window).lightnessF() < palette.color(QPalette::WindowText).lightnessF();
 }
 
